The analytics client tests check input that goes over the limits for user properties and event parameters, but not input that sits exactly on them. A limit set too low, or a warning logged for a full but legal event, would go unnoticed. Cover the largest accepted user-property name and value and an event with exactly 25 parameters, and check which parameters survive the cut.

The user-property test sends a 25-character name and a 37-character value, and expects both to be refused. The only property it expects to be kept is favourite_mode, which is far from either limit. The parameter test sends thirty parameters and checks that 25 remain and that the log mentions "more than 25 parameters". Both tests therefore look at the limits from above. The client's header puts the longest property name at 24 characters, the longest value at 36 and the parameter maximum at 25, so the largest legal inputs are known but not exercised here.

The gap shows with a concrete mistake. If the client began to refuse names of 24 characters, the 25-character name would still be refused and favourite_mode would still be kept, so the present checks would pass. With a 24-character name in the test, that property would be missing from UserProperties() and the comparison would fail. The same holds for a 36-character value. For parameters, a client that warned at 25 instead of above 25 would still satisfy the thirty-parameter case, whereas an event with p0 to p24 would expose the needless warning.

I extend the existing user-property test instead of writing a separate one, because the refused and accepted lengths then stand side by side and differ by one character. The long name gets a short value and the long value gets a short name, so a failure points to one limit. The expected map grows from one entry to three, while the count of "user property" log lines stays at 2, because only the two oversized inputs should be reported. The file check moves from one line to three, and it now names the property on each line in the order of the calls.

The exact parameter count needs its own test. The thirty-parameter test must find the warning in its LogCapture, and the new case must find none, so separate captures keep the two expectations independent. In the thirty-parameter test I also pin down which parameters survive. Its size check alone would accept p5 to p29, although the header says that further parameters are dropped. Checking p0 at index 0 and p24 at index 24 rules that out. I check the size of "params" in the file as well, since the cut should apply equally to what is written.

I write the lengths and counts as literals and do not use the client's constants. A test built on kMaxUserPropertyNameLength would follow any accidental change of that constant and keep passing, and the neighbouring checks already use plain numbers. The client itself needs no change, as these expectations follow from its documented limits. One point rests on inference: the file's parameters are probably written from the list that remains after the cut, which is what the client's promise to append accepted events implies.

@@ -137,6 +137,21 @@
     client.LogEvent("many", params);
     EXPECT_EQ(client.Events().at(0).parameters.size(), 25u);
     EXPECT_TRUE(capture.Contains("more than 25 parameters"));
+    // The cut takes the tail: the first 25 stay in the order given, and the file gets no more.
+    const auto kept = client.Events().at(0).parameters;
+    EXPECT_EQ(kept.at(0).name, "p0");
+    EXPECT_EQ(kept.at(24).name, "p24");
+    EXPECT_EQ(FileLines().at(0)["params"].size(), 25u);
+}
+
+TEST_F(AnalyticsClientTest, Exactly25ParametersAreKeptWithoutAWarning) {
+    Engine::LogCapture capture;
+    AnalyticsClient client(m_settings);
+    std::vector<Services::AnalyticsParameter> params;
+    for (int i = 0; i < 25; ++i) params.push_back({"p" + std::to_string(i), std::int64_t{i}});
+    client.LogEvent("full", params);
+    EXPECT_EQ(client.Events().at(0).parameters.size(), 25u);
+    EXPECT_FALSE(capture.Contains("more than 25 parameters"));
 }
 
 TEST_F(AnalyticsClientTest, UserPropertiesFollowTheirLimits) {
@@ -147,11 +162,22 @@
     // its own log line, and neither reaches memory or the file.
     client.SetUserProperty(std::string(25, 'p'), "x");
     client.SetUserProperty("long_value", std::string(37, 'v'));
+    // One character less and each is kept. Only one of the two is long in each call, so a failure
+    // shows which limit is off.
+    const std::string longestName(24, 'p');
+    const std::string longestValue(36, 'v');
+    client.SetUserProperty(longestName, "x");
+    client.SetUserProperty("longest_value", longestValue);
     EXPECT_EQ(client.UserProperties(),
-              (std::map<std::string, std::string>{{"favourite_mode", "ShapeByShape"}}));
+              (std::map<std::string, std::string>{{"favourite_mode", "ShapeByShape"},
+                                                  {longestName, "x"},
+                                                  {"longest_value", longestValue}}));
     EXPECT_EQ(capture.Count("user property"), 2u);
-    ASSERT_EQ(FileLines().size(), 1u);
-    EXPECT_EQ(FileLines()[0]["user_property"], "favourite_mode");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["user_property"], "favourite_mode");
+    EXPECT_EQ(lines[1]["user_property"], longestName);
+    EXPECT_EQ(lines[2]["user_property"], "longest_value");
 }
 
 TEST_F(AnalyticsClientTest, CollectionSwitchStopsAndResumesRecording) {
